The combat arithmetic tests skip the tile counts where the rules change. Green chains are tried with four and six tiles but not five, where the second attack sound begins. A shield is tried with three tiles and with five, but not with four, the largest that still lets damage through. The base damage of a chain is never checked on its own, separately from the increase for heavy hits. Please cover these cases, along with the sounds of yellow and purple chains at the same lengths, so that a threshold moved by one tile fails a test. Game behaviour stays as it is.

Several rules in DamageRules switch on a number of tiles, and the number that matters most is five. The header says that chains of five or more are heavy, that the medium and large attack clips are only for green chains of five or more, and that a shield of five or more tiles takes the whole blow. A test protects such a rule only if it samples both sides of the switch, and the present checks sometimes step over it.

The green table shows this. It has rows for 4 tiles with sound 1 and for 6 tiles with sound 2, but none for 5. If AttackSound started the second clip at six tiles instead of five, every row would still match. A row for a heavy chain of 5 tiles closes that gap, because it expects sound 2 at the exact length where the header lets the larger clips begin.

I aim that row at kGreenProMage on purpose. The rows for 4 and 6 tiles against the same enemy both expect state 9, so state 9 at 5 tiles follows from what is already pinned. Against kSoldier the state goes from 2 to 8 somewhere between 4 and 6 tiles, and neither the header nor the table says where, so I would be guessing. The damage is worked out by hand like the others: 25 × 10 × 1.5 is 375, and a fifth of that is 75.

Yellow and purple need the opposite check. The comment in that test says that magic never reaches for the larger clips, yet the only sound it checks is the one for a purple chain of 9. Yellow is not checked for sound there at all. I want both colours to expect sound 1 at 4, 5, 8 and 9 tiles, which covers the lengths around both steps of the green clips and keeps the purple chain of 9 among the cases. Each failure message should give the tile count and the code, since a nested loop is otherwise hard to read when it fails.

BaseDamage is declared in the header as a function in its own right, P × n² with no heavy factor, but the tests only reach that product through HeroHit. If the factor of 1.5 moved from one function into the other, the landed damage would not change and no test would notice. So I pin both numbers side by side. For 5 tiles at power 10 the base is 250 and the landed damage is 375, while for 4 tiles both are 160.

I also use a power of 2.5 in two of those cases, because a whole power cannot show a fraction being lost. Three tiles at 2.5 give 9 × 2.5 = 22.5, whereas a power cut to a whole number would give 18. Eight heavy tiles at 2.5 give a base of 160 and a landed damage of 240. These values are exact in a float, and I compare them with EXPECT_FLOAT_EQ as the neighbouring checks do.

The landed half of that test should run for green, yellow and purple, so the enemy must resist none of them. The existing guards are a poor fit: kDragon halves green, for instance. The "Golem" guard, which today is local to the test for names outside the three, is the right one, because its comment already says that an unlisted name brings no resistance. I move it up beside the other shared guards as kStranger instead of declaring it twice. The old check keeps its inputs and its expected 18, and only the variable name differs.

The shield has the same kind of gap. A blow of 20 against a shield of 3 tiles expects -5, and the next case is a shield of 5 tiles, which expects an empty change. With 4 tiles nothing is asserted, so a rule that began the full block at four would pass. According to the header, shields of up to four tiles let a quarter through, so 4 tiles must also give -5. I include 1 and 2 tiles as well, because the share should not depend on the size of a small shield, and I repeat the state 9 and shieldUsed checks that the case with 3 tiles makes.

On the other side of that switch, the full block is pinned at exactly 5 tiles, and with a mage and a pending bomb hit. A shield of 6 tiles against an ordinary enemy with no bomb hit shows that the block holds above five and does not depend on those two flags. I check for an empty healthChange and not for zero, since the hero's Defence is added to any amount that is handed over. In the cases that let damage through, I assert that the optional holds a value before I read it.

Everything here is a further expectation of the rules as the header states them, so no rule needs to change and no existing check is loosened. I keep to tile counts and leave the fades and overlays alone, because their functions do not take the length of a chain. The hand calculations go into short comments beside the cases, so that a reader can verify them without opening the implementation.

@@ -19,6 +19,8 @@
 const EnemyGuard kSoldier{false, false, false, "Soldier"};
 const EnemyGuard kDragon{false, false, false, "Dragon"};
 const EnemyGuard kGreenProMage{true, false, false, "Mage"};
+// An unlisted name, which brings no resistance to any colour.
+const EnemyGuard kStranger{false, false, false, "Golem"};
 
 TEST(DamageRulesTest, GreenChainsAgainstOrdinaryResistingAndProtectedEnemies) {
   struct Case {
@@ -38,6 +40,9 @@
       {4, false, kGreenProMage, 32, 9, 1}, {6, true, kSoldier, 540, 8, 2},
       {6, true, kDragon, 270, 8, 2},       {6, true, kGreenProMage, 108, 9, 2},
       {8, true, kSoldier, 960, 7, 3},      {7, true, kDragon, 367.5f, 8, 2},
+      // Five tiles are the shortest heavy chain and the shortest with the second sound:
+      // 25 × 10 × 1.5 × 0.2 = 75.
+      {5, true, kGreenProMage, 75, 9, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tiles << " tiles against " << c.enemy.EnemyName);
@@ -67,13 +72,43 @@
   EXPECT_FLOAT_EQ(damage(TileCode::Purple, 5, true, mage), 375);
   // Magic never changes the hit animation or reaches for the larger clips.
   EXPECT_EQ(DamageRules::HeroHit(TileCode::Yellow, 9, 10, true, kSoldier)->enemyState, 2);
-  EXPECT_EQ(DamageRules::AttackSound(TileCode::Purple, 9), 1);
+  // The lengths lie around the two steps, at five and at eight, where a green chain changes clip.
+  for (int code : {TileCode::Yellow, TileCode::Purple}) {
+    for (int tiles : {4, 5, 8, 9})
+      EXPECT_EQ(DamageRules::AttackSound(code, tiles), 1) << tiles << " tiles of code " << code;
+  }
+}
+
+TEST(DamageRulesTest, BaseDamageLeavesTheHeavyFactorToTheHit) {
+  struct Case {
+    int tiles;
+    float power;
+    bool heavy;
+    float base;
+    float landed;
+  };
+  // The base is the power times the tiles squared, heavy or not: 25 × 10 = 250. Only the landed
+  // hit of a heavy chain takes half as much again, 250 × 1.5 = 375, and it does so in each colour.
+  const Case cases[] = {
+      {3, 2.5f, false, 22.5f, 22.5f},
+      {4, 10, false, 160, 160},
+      {5, 10, true, 250, 375},
+      {8, 2.5f, true, 160, 240},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(DamageRules::BaseDamage(c.power, c.tiles), c.base) << c.tiles << " tiles";
+    for (int code : {TileCode::Green, TileCode::Yellow, TileCode::Purple}) {
+      SCOPED_TRACE(testing::Message() << c.tiles << " tiles of code " << code);
+      auto hit = DamageRules::HeroHit(code, c.tiles, c.power, c.heavy, kStranger);
+      ASSERT_TRUE(hit);
+      EXPECT_FLOAT_EQ(hit->damage, c.landed);
+    }
+  }
 }
 
 TEST(DamageRulesTest, NamesOutsideTheThreeAndNonAttackCodes) {
-  const EnemyGuard stranger{false, false, false, "Golem"};
   // An unlisted name brings no resistance: 3 × 3 × 2 = 18.
-  EXPECT_FLOAT_EQ(DamageRules::HeroHit(TileCode::Green, 3, 2, false, stranger)->damage, 18);
+  EXPECT_FLOAT_EQ(DamageRules::HeroHit(TileCode::Green, 3, 2, false, kStranger)->damage, 18);
   // These codes give no hit even for a long, heavy chain, so callers must test the result before
   // reading it.
   for (int code : {TileCode::Heal, TileCode::Defence, TileCode::Key, TileCode::TimeBomb})
@@ -92,6 +127,18 @@
   EXPECT_FLOAT_EQ(*small.healthChange, -5);
   EXPECT_EQ(small.heroState, 9);
   EXPECT_TRUE(small.shieldUsed);
+
+  // Four tiles are the most that still let the quarter through, and fewer let through no more.
+  for (int tiles : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "shield of " << tiles << " tiles");
+    auto leaking = DamageRules::EnemyBlow(20, true, tiles, false, false);
+    ASSERT_TRUE(leaking.healthChange);
+    EXPECT_FLOAT_EQ(*leaking.healthChange, -5);
+    EXPECT_EQ(leaking.heroState, 9);
+    EXPECT_TRUE(leaking.shieldUsed);
+  }
+  // Six tiles stop an ordinary enemy's blow, as five stop the mage's below.
+  EXPECT_FALSE(DamageRules::EnemyBlow(20, true, 6, false, false).healthChange);
 
   auto full = DamageRules::EnemyBlow(20, true, 5, true, true);
   // Five tiles stop the blow entirely. The change is empty and not 0, so there is nothing to which
